The publisher tests send every report with a time, a number and a hex text, but after arrival they look only at the sequence number, or merely count messages. A report with a wrong time or a wrong hex text passes. The influx format is not exercised in these tests at all, and neither is what a dashboard finds when it subscribes after the program has stopped.

Check each report that arrives in full, in both telemetry formats. Also check that the meta document and the "offline" status are there for a late subscriber. A failure should say which report was wrong and how.

The helper `seqOf` is the only thing that reads a telemetry payload in these tests, and it takes out one field, `values.seq`. The reports carry more than that. Each is published with a time of 1765182031000 plus its index, and `report()` gives it a second value, `mode`, whose text is the index in hex. The tests send both of these and never look at them after arrival.

Take `report(26)`, published at 1765182031026. Its payload should be a JSON object with `ts` 1765182031.026 and the values `seq` 26 and `mode` "1a". Suppose the publisher sent `mode` as "26", or attached the time of report 25. Today `seqOf` still returns 26, the `QCOMPARE` against index 26 succeeds, and the test passes with a damaged report.

This matters most in the outage tests. Reports held in a queue, dropped from its front or sent again are exactly where a payload could end up paired with the wrong time. A check on the sequence number alone shows that the right number of reports came in the right order, but not that each one is still whole.

I therefore want a small `Reading` struct holding what a received report says: its time in milliseconds, its `seq` and its `mode`. `readingOf` fills it from a JSON message, and `faultOf` compares it with what `report(seq)` was published with. `seqOf` stays as a thin wrapper, because two tests still need to ask which report a message carries before they can judge it. A malformed payload still gives -1 there, so the order comparisons keep failing on it as they do now.

`faultOf` returns text rather than a bool, empty when all three parts agree. For the damaged example it gives "report 26 at 1765182031026 with mode 26 instead of report 26 at 1765182031026 with mode 1a". Three separate `QCOMPARE` calls in each loop would also work. However, they would stop at the first difference without naming the index, and they would repeat the same expectations in every test.

The time expectation has to live in one place, otherwise the publishing loops and the comparison can drift apart. The literal 1765182031000 is repeated in every loop that publishes. I put it in `firstReportMs` and let `publishReports` send a half-open range, so `publishReports(publisher, 100, 600)` sends the same 500 reports as the loop over 100 to 599. The calls to `publishReport` and their arguments stay the same, so the bound of 300 waiting and 200 dropped is exercised exactly as before.

The JSON time is in seconds with a fraction, so I multiply it by 1000 and round with `qRound64` instead of comparing doubles. At this magnitude a double resolves far below a millisecond, so rounding recovers 1765182031026 from 1765182031.026. A time cut to whole seconds would give 1765182031000 and fail for every index that is not a multiple of 1000.

The restart test needs its index mapping kept. Position 100 in the received list must hold report 300, because reports 100 to 299 were dropped. The expression `i < 100 ? i : i + 200` stays and becomes the `seq` passed to `faultOf`, so at position 100 the expected time is now 1765182031300 and the expected mode is "12c".

The QoS 1 test is different, because a report sent again may arrive twice. The check on first arrivals stays as it is. After it I go through every telemetry message, duplicates included, and compare each with the report it claims to be. That way a second copy whose time or mode changed on the way is caught, although the order check ignores second copies. The test that switches the device tag gets the same self-consistency check next to its topic check, and the TLS test, which only counts 50 messages today, compares each in order.

The other telemetry format needs its own reader. `MqttSettings::Format::Influx` puts several reports into one message, so counting messages says nothing there; `linesOf` splits the payloads into lines and skips empty ones, so a trailing line break does no harm. The documented shape is `tolvex`, the host and device tags, the fields, then the time in nanoseconds. For report 26 the tail is `seq=26,mode="1a" 1765182031026000000`.

I read such a line with a `QRegularExpression` that demands both tags, with device `t1`, both fields in order and a time ending in six zeros. Building the expected line with `MqttPayload::influx` is the obvious alternative, but it would compare the code with itself and would need the host name the publisher uses. I also leave the spelling of the number open by converting it with `toDouble`, since 1000 could legitimately be written in exponent form. A line that does not match gives the default `Reading` with -1, which `faultOf` reports.

The last piece is what remains on the broker. The header promises that `<topic>/meta` is retained and that `stop()` publishes a retained "offline" status. A dashboard opened after the program has ended depends on both. The new test waits until a first subscriber has the meta document, stops the publisher, and only then lets a second subscriber in. The second one must receive the same document with the retained flag set, and the status "offline".

For the meta document I do compare with `MqttPayload::metaJson(testMeta())`. The question in this test is whether the document reaches a late subscriber intact, not how its keys are spelled, and that function is declared as the source of the topic's document. I assume the publisher sends its result byte for byte, which is probably so since nothing else forms that payload. Waiting for the first subscriber before calling `stop()` matters, because otherwise the test could stop a publisher that never got as far as publishing.

None of the existing checks goes away or gets looser. Where `faultOf` replaces a `QCOMPARE` on the sequence number, it still requires that same number, and the counts, the time limits and the state checks around it remain. The influx test needs the exact number of lines as well as their contents, so that a repeated or missing line at a message boundary fails too. The only new include is `QRegularExpression`, which belongs to Qt Core and so needs no further library.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,12 +41,83 @@
     return values;
 }
 
-// Reads values.seq from a telemetry payload. It gives -1 when the payload is not a JSON object or
-// lacks that field, so a malformed message fails the order comparisons instead of passing as 0.
+// The time of report(0), in ms since 1970. report(seq) is published as taken seq ms later, so the
+// time of a payload tells its report as well as its values do.
+const qint64 firstReportMs = 1765182031000;
+
+// Publishes report(from) up to, but not including, report(to).
+void publishReports(MqttPublisher &publisher, int from, int to)
+{
+    for (int seq = from; seq < to; ++seq)
+        publisher.publishReport(firstReportMs + seq, report(seq));
+}
+
+// What a report says after its arrival. What cannot be read keeps a value no report has, so a
+// malformed payload fails the comparisons instead of passing as report 0.
+struct Reading
+{
+    qint64 ms = -1;
+    int seq = -1;
+    QString mode;
+};
+
+// Reads a JSON telemetry payload, whose "ts" is in seconds with the milliseconds as its fraction.
+Reading readingOf(const Message &message)
+{
+    const QJsonObject document = QJsonDocument::fromJson(message.payload).object();
+    const QJsonObject values = document.value(QStringLiteral("values")).toObject();
+    Reading reading;
+    reading.ms = qRound64(document.value(QStringLiteral("ts")).toDouble(-1) * 1000);
+    reading.seq = values.value(QStringLiteral("seq")).toInt(-1);
+    reading.mode = values.value(QStringLiteral("mode")).toString();
+    return reading;
+}
+
+// The number of the report a JSON telemetry payload carries, or -1.
 int seqOf(const Message &message)
 {
-    return QJsonDocument::fromJson(message.payload).object().value(QStringLiteral("values")).toObject()
-        .value(QStringLiteral("seq")).toInt(-1);
+    return readingOf(message).seq;
+}
+
+// The influx lines of these messages in order of arrival; one message may hold several.
+QVector<QByteArray> linesOf(const QVector<Message> &messages)
+{
+    QVector<QByteArray> lines;
+    for (const Message &message : messages) {
+        for (const QByteArray &line : message.payload.split('\n')) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    return lines;
+}
+
+// Reads one influx line of the device t1. Its time is in ns, and a whole number of ms.
+Reading readingOfLine(const QByteArray &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^tolvex,host=.+,device=t1 seq=([^,]+),mode=\"([^\"]*)\" (\\d+)0{6}$"));
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(line));
+    Reading reading;
+    if (!match.hasMatch())
+        return reading;
+    bool ok = false;
+    const double number = match.captured(1).toDouble(&ok);
+    reading.ms = match.captured(3).toLongLong();
+    reading.seq = ok && number == int(number) ? int(number) : -1;
+    reading.mode = match.captured(2);
+    return reading;
+}
+
+// How a reading differs from report(seq) as publishReports sends it; empty when it does not.
+QString faultOf(const Reading &got, int seq)
+{
+    const qint64 ms = firstReportMs + seq;
+    const QString mode = QString::number(seq, 16);
+    if (got.ms == ms && got.seq == seq && got.mode == mode)
+        return QString();
+    return QStringLiteral("report %1 at %2 with mode %3 instead of report %4 at %5 with mode %6")
+        .arg(got.seq).arg(got.ms).arg(got.mode).arg(seq).arg(ms).arg(mode);
 }
 
 } // namespace
@@ -87,17 +159,68 @@
         QCOMPARE(commands.first().first().toByteArray(), QByteArray(R"({"command":"Set threshold","id":7})"));
         publisher.publishAnswer(R"({"id":7,"error":"timeout"})");
         QVERIFY(subscriber.waitFor("/answer", R"({"id":7,"error":"timeout"})", 5000));
-        // A burst of 1000 reports with a first argument rising by one, sent faster than the
-        // network can take them, so that ordering under load is checked.
-        for (int i = 0; i < 1000; ++i)
-            publisher.publishReport(1765182031000 + i, report(i));
+        // A burst of 1000 reports, sent faster than the network can take them, so that ordering
+        // under load is checked.
+        publishReports(publisher, 0, 1000);
         QVERIFY(waitUntil([&] { return subscriber.count("/telemetry") == 1000; }, 10000));
         const QVector<Message> got = subscriber.messages("/telemetry");
-        // Each message's seq must equal its index. This rules out loss, duplication and reordering
-        // among the 1000.
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(seqOf(got.at(i)), i);
+        // Each message must be the report of its index, with that report's time and values. This
+        // rules out loss, duplication and reordering among the 1000.
+        for (int i = 0; i < got.size(); ++i) {
+            const QString fault = faultOf(readingOf(got.at(i)), i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(publisher.state().kind, MqttState::Kind::Connected);
+    }
+
+    // The same burst as influx lines: however the reports are spread over messages, there is one
+    // line for each, in order.
+    void influxLinesArriveInOrder()
+    {
+        Broker broker;
+        QString error;
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        Subscriber subscriber;
+        QVERIFY(subscriber.subscribe(broker.url(), QStringLiteral("lines/#")));
+        MqttSettings settings = MqttSettings::fromUrl(broker.url(), &error);
+        settings.topic = QStringLiteral("lines");
+        settings.format = MqttSettings::Format::Influx;
+        MqttPublisher publisher(settings);
+        publisher.setMeta(testMeta());
+        publishReports(publisher, 0, 1000);
+        // Lines are counted, not messages, since a message may hold several.
+        QVERIFY2(waitUntil([&] { return linesOf(subscriber.messages("/telemetry")).size() >= 1000; }, 10000),
+                 qPrintable(publisher.state().englishText()));
+        const QVector<QByteArray> lines = linesOf(subscriber.messages("/telemetry"));
+        QCOMPARE(lines.size(), 1000);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString fault = faultOf(readingOfLine(lines.at(i)), i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // A dashboard that comes after the publisher has stopped still gets the meta document, and
+    // learns from the status that nobody publishes.
+    void lateSubscriberGetsMetaAndStatus()
+    {
+        Broker broker;
+        QString error;
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        Subscriber early;
+        QVERIFY(early.subscribe(broker.url(), QStringLiteral("late/#")));
+        MqttSettings settings = MqttSettings::fromUrl(broker.url(), &error);
+        settings.topic = QStringLiteral("late");
+        MqttPublisher publisher(settings);
+        publisher.setMeta(testMeta());
+        const QByteArray meta = MqttPayload::metaJson(testMeta());
+        // Stopping before the document is out would leave nothing for the late subscriber.
+        QVERIFY(early.waitFor("/meta", meta, 5000));
+        publisher.stop();
+        Subscriber late;
+        QVERIFY(late.subscribe(broker.url(), QStringLiteral("late/#")));
+        QVERIFY(late.waitFor("/meta", meta, 5000));
+        QVERIFY(late.messages("/meta").first().retained);
+        QVERIFY(late.waitFor("/status", "offline", 5000));
     }
 
     // The broker away for 5 s: the reports of the gap wait up to the bound and go out in order
@@ -119,8 +242,7 @@
         MqttPublisher publisher(settings);
         QSignalSpy states(&publisher, &MqttPublisher::stateChanged);
         publisher.setMeta(testMeta());
-        for (int i = 0; i < 100; ++i)
-            publisher.publishReport(1765182031000 + i, report(i));
+        publishReports(publisher, 0, 100);
         // The first 100 are delivered normally before the outage starts.
         QVERIFY(waitUntil([&] { return subscriber.count("/telemetry") == 100; }, 10000));
 
@@ -132,8 +254,7 @@
         away.start();
         // 500 reports into a bound of 300: the oldest 200 of the gap (seq 100 to 299) are dropped,
         // and 300 to 599 wait.
-        for (int i = 100; i < 600; ++i)
-            publisher.publishReport(1765182031000 + i, report(i));
+        publishReports(publisher, 100, 600);
         const MqttState during = publisher.state();
         QCOMPARE(during.waiting, qint64(300));
         QCOMPARE(during.dropped, qint64(200));
@@ -156,8 +277,11 @@
         QTest::qWait(300);
         const QVector<Message> got = subscriber.messages("/telemetry");
         QCOMPARE(got.size(), 400);
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(seqOf(got.at(i)), i < 100 ? i : i + 200);
+        // The reports that waited must still have their own time and values, not only their order.
+        for (int i = 0; i < got.size(); ++i) {
+            const QString fault = faultOf(readingOf(got.at(i)), i < 100 ? i : i + 200);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // The drop count survives reconnection; only waiting goes back to 0.
         QCOMPARE(publisher.state().dropped, qint64(200));
         QCOMPARE(publisher.state().waiting, qint64(0));
@@ -186,8 +310,7 @@
         // 3000 reports make it likely that some are still unacknowledged when the broker stops.
         // The check after stop fails the test otherwise.
         const int count = 3000;
-        for (int i = 0; i < count; ++i)
-            publisher.publishReport(1765182031000 + i, report(i));
+        publishReports(publisher, 0, count);
         // Stopping once at least one report is delivered puts the stop in the middle of the
         // stream.
         QVERIFY(waitUntil([&] { return publisher.deliveredReports() > 0; }, 5000));
@@ -222,6 +345,11 @@
         // First arrivals must be 0, 1, 2, … in order, even though duplicates are interleaved.
         for (int i = 0; i < count; ++i)
             QCOMPARE(firsts.at(i), i);
+        // Every arrival, a second copy too, must be whole: the time and values of its report.
+        for (const Message &message : subscriber.messages("/telemetry")) {
+            const QString fault = faultOf(readingOf(message), seqOf(message));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Reports that wait for the broker go out under the topic of the device they came from,
@@ -241,17 +369,18 @@
         MqttPublisher publisher(MqttSettings::fromUrl(broker.url(), &error)); // the default topic, by tag
         MqttMeta meta = testMeta();
         publisher.setMeta(meta);
-        for (int i = 0; i < 5; ++i)
-            publisher.publishReport(1765182031000 + i, report(i));
+        publishReports(publisher, 0, 5);
         // The tag changes mid-wait. The five reports already queued under t1 must keep that topic.
         meta.tag = QStringLiteral("t2");
         publisher.setMeta(meta);
-        for (int i = 5; i < 10; ++i)
-            publisher.publishReport(1765182031000 + i, report(i));
+        publishReports(publisher, 5, 10);
         QVERIFY2(broker.start(&error), qPrintable(error));
         QVERIFY(waitUntil([&] { return subscriber.count("/telemetry") == 10; }, 15000));
-        for (const Message &message : subscriber.messages("/telemetry"))
+        for (const Message &message : subscriber.messages("/telemetry")) {
+            const QString fault = faultOf(readingOf(message), seqOf(message));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(message.topic.endsWith(seqOf(message) < 5 ? "/t1/telemetry" : "/t2/telemetry"), message.topic);
+        }
     }
 
     // A broker that cannot be had: the state says why, and reports wait without blocking.
@@ -305,8 +434,7 @@
         timer.start();
         // 20000 reports must be taken in under 2 s with no connection, so publishReport must not
         // wait on the network.
-        for (int i = 0; i < 20000; ++i)
-            publisher.publishReport(1765182031000 + i, report(i));
+        publishReports(publisher, 0, 20000);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(waitUntil([&] { return int(publisher.state().kind) == kind; }, 12000),
                  qPrintable(publisher.state().englishText()));
@@ -339,10 +467,14 @@
         settings.ca = certificates.caFile;
         MqttPublisher publisher(settings);
         publisher.setMeta(testMeta());
-        for (int i = 0; i < 50; ++i)
-            publisher.publishReport(1765182031000 + i, report(i));
+        publishReports(publisher, 0, 50);
         QVERIFY2(waitUntil([&] { return subscriber.count("/telemetry") == 50; }, 10000),
                  qPrintable(publisher.state().englishText()));
+        const QVector<Message> got = subscriber.messages("/telemetry");
+        for (int i = 0; i < got.size(); ++i) {
+            const QString fault = faultOf(readingOf(got.at(i)), i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Only 1 s here, since the telemetry already arrived over the same connection.
         QVERIFY(subscriber.waitFor("/status", "online", 1000));
     }
